When the image library cannot be loaded, the error names one file and a reason, but not why that file was picked. A user cannot tell whether it came from OMBRIX_IMAGE_IO_LIBRARY, the installed place or the build tree, nor why another place was passed over. The size mismatch gives no sizes, and a failure without text from the dynamic loader ends in a bare colon. Make these messages explain the choice and give the missing facts, on one line and after the present wording. Which library is picked must not change.

LibraryPath decides between three sources for the image library: the file named by OMBRIX_IMAGE_IO_LIBRARY, the place an installed program has it, and the place the build tree made it. It returns a bare path, so by the time Load composes a message, the reason for the choice is gone. All Load can say is "cannot load the image library", the quoted path and what went wrong.

That hurts most when neither default place has the file. The function then returns the installed path, or the build path if the installed one is unknown, and the message names that path alone. Someone working in a build tree whose library was never built is told about an installed path they never use, with no hint that the build tree was tried too. The opposite case misleads as well: a stale library from the build tree can fail its version check, and nothing says that it was used because the installed one was absent.

The facts exist but are thrown away. The error_code from reading /proc/self/exe is only tested, and the one passed to is_regular_file is never looked at. A directory at the expected place, a missing file and a folder that may not be searched therefore all look the same. I want to keep that information where it arises, which means the choosing function has to return the path together with an explanation.

I considered logging each step to stderr instead. It would need a switch so as not to disturb normal runs, and callers already receive failures as HostError, which is where a user will read them. I also considered letting Load work out the origin afterwards by comparing paths, but that would repeat the search and could disagree with it if a file appears in between. A small struct with the path and the explanation, filled in by the search itself, avoids both problems.

To tell the reasons apart, I replace the yes-or-no file test with a helper that calls fs::status and returns an empty string for a regular file or a short reason otherwise. The order of its checks matters. A missing file may also set the error_code, so the not_found type has to be tested before the code, otherwise the wording would depend on the system's message. What counts as usable stays as it is: a regular file, with symbolic links followed.

The search order stays the same too. The variable wins when it is set and not empty, then comes the installed file, then the built one, and the fallback still prefers the installed path. For the variable I quote its value as given, because the path in the message has been made absolute. With the value "libs/img.so" in the directory /home/u/work, the message today names only "/home/u/work/libs/img.so". The new one also ends with (OMBRIX_IMAGE_IO_LIBRARY is "libs/img.so"), which makes a wrong working directory easy to spot.

As a second example, say the installed path is /opt/app/lib/img.so, the built path is /src/build/img.so, and neither exists. Today the message names /opt/app/lib/img.so and adds the dynamic loader's text, nothing more. With the change the same text is followed by ("/opt/app/lib/img.so": no such file; "/src/build/img.so": no such file; OMBRIX_IMAGE_IO_LIBRARY can name another file). If the installed place holds a directory instead, its reason reads "not a regular file".

There is also the case with no path at all, where Load refuses to call dlopen because an empty name would hand back the program itself. That can only follow a failure to read /proc/self/exe, so the explanation now carries that failure's system message. The existing sentence about the build not saying where the library is remains in front of it, followed by the same hint about the variable.

Two smaller gaps sit in the same messages. DlError turns a null dlerror into an empty string, and this can really happen: dlsym may find a symbol whose value is null without recording an error, and then the message stops after the colon. A fixed phrase fills that hole. The size check says only that the table is of another size, while the version check beside it gives both numbers. If a library's table has 48 bytes and this program's has 40, the new text adds "(48 bytes, not 40)". Both strings are built before dlclose, which matters because the table lives in the library.

Everything new goes at the end of a message, so text that matches on the present beginning or on a phrase inside it keeps working. Callers such as the demo's WriteImage or the ReadImageSize calls for sources still get a HostError of the same type, and a successful load returns the same table. A test that compares a whole message exactly would notice the addition, so that still has to be checked. The system messages pass through OneLine and the paths through Quoted, as the existing messages already do, so the result should stay on one line.

A test should point OMBRIX_IMAGE_IO_LIBRARY at a missing file with a relative name, call LoadImageLibrary and expect both the absolute path and the name as given. A second one can use an existing text file, which gets past the search and fails in dlopen, and expect the variable to be named again. The cases for the default places depend on where the test program lies, so they probably need a copied executable and are better checked by hand at first.

@@ -4,6 +4,8 @@
 // The library is looked for where an installed program has it (its place
 // relative to the executable, fixed when the project is configured), then
 // where the build tree made it. OMBRIX_IMAGE_IO_LIBRARY names another file.
+// A failure to load it says which of these the file came from and why the
+// places before it were passed over.
 #include "image_io_formats.h"
 #include "image_io_library.h"
 
@@ -26,42 +28,72 @@
 namespace image_io {
 namespace {
 
-fs::path LibraryPath() {
+// The file to load, and how it was chosen, for the message when it fails to load.
+struct LibraryChoice {
+  fs::path path;
+  std::string how;
+};
+
+// Why `path` cannot be the library's file, or "" when it is a regular file.
+std::string FileProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return "";
+  // Before `ec`, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return OneLine(ec.message());
+  return "not a regular file";
+}
+
+LibraryChoice FindLibrary() {
   std::error_code ec;
   if (const char* env = std::getenv("OMBRIX_IMAGE_IO_LIBRARY"); env && *env) {
     // Absolute, so that dlopen takes it as a file rather than a name to search for.
     const fs::path absolute = fs::absolute(env, ec);
-    return ec ? fs::path(env) : absolute;
+    return {ec ? fs::path(env) : absolute, "OMBRIX_IMAGE_IO_LIBRARY is " + Quoted(env)};
   }
+  std::string passed;  // the places passed over, each with the reason
   fs::path installed;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) installed = (exe.parent_path() / OMBRIX_INSTALL_IMAGE_IO_LIBRARY).lexically_normal();
-  if (!installed.empty() && fs::is_regular_file(installed, ec)) return installed;
+  if (ec) {
+    passed = "cannot read /proc/self/exe: " + OneLine(ec.message());
+  } else {
+    installed = (exe.parent_path() / OMBRIX_INSTALL_IMAGE_IO_LIBRARY).lexically_normal();
+    const std::string problem = FileProblem(installed);
+    if (problem.empty()) return {installed, "found where an installed program has it"};
+    passed = Quoted(installed) + ": " + problem;
+  }
   const fs::path built(OMBRIX_BUILD_IMAGE_IO_LIBRARY);
-  if (!built.empty() && fs::is_regular_file(built, ec)) return built;
+  if (!built.empty()) {
+    const std::string problem = FileProblem(built);
+    if (problem.empty()) return {built, "found in the build tree; " + passed};
+    passed += "; " + Quoted(built) + ": " + problem;
+  }
   // Neither is there: name where an installed program expects it.
-  return installed.empty() ? built : installed;
+  return {installed.empty() ? built : installed, passed + "; OMBRIX_IMAGE_IO_LIBRARY can name another file"};
 }
 
 std::string DlError() {
   const char* why = dlerror();
-  return OneLine(why ? why : "");
+  // dlsym finds a symbol whose value is null without recording an error.
+  return OneLine(why ? why : "the dynamic loader gives no reason");
 }
 
 const LibraryTable& Load() {
-  const fs::path path = LibraryPath();
+  const auto [path, choice] = FindLibrary();
+  const std::string how = " (" + choice + ")";
   // An empty name would make dlopen hand back the program itself.
-  if (path.empty()) throw HostError("cannot load the image library: this build does not say where it is");
+  if (path.empty()) throw HostError("cannot load the image library: this build does not say where it is" + how);
   const std::string failed = "cannot load the image library " + Quoted(path) + ": ";
   // The library stays loaded for the life of the process: OpenImageIO
   // keeps threads and caches of its own.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw HostError(failed + DlError());
+  if (!handle) throw HostError(failed + DlError() + how);
   const auto entry = reinterpret_cast<LibraryEntry>(dlsym(handle, kLibraryEntry));
   if (!entry) {
     const std::string why = DlError();
     dlclose(handle);
-    throw HostError(failed + why);
+    throw HostError(failed + why + how);
   }
   const LibraryTable* table = entry();
   std::string stale;
@@ -71,10 +103,11 @@
     stale = "it is of version " + std::to_string(table->version) + ", this program needs version " +
             std::to_string(kLibraryVersion);
   else if (table->size != sizeof(LibraryTable))
-    stale = "its table of functions is of another size than this program's";
+    stale = "its table of functions is of another size than this program's (" + std::to_string(table->size) +
+            " bytes, not " + std::to_string(sizeof(LibraryTable)) + ")";
   if (!stale.empty()) {
     dlclose(handle);
-    throw HostError(failed + stale);
+    throw HostError(failed + stale + how);
   }
   return *table;
 }
